The HTTP connection tests never send a request that carries a body, although the parser promises to skip a body up to a size limit. If that skipping broke, body bytes could be read as requests of their own, and no test here would notice. Please cover bodies: the answer waits for the last announced byte, the request behind a body is answered next, and a token or request inside a body has no effect, including on the waiting-request bound and the exit route. A body announced beyond the limit must get a 400 and a closed connection.

The opening comment of this test file says what the tests cover: access rules, routing, request framing across splits and pipelining, the head-size and waiting-request bounds, the exit route and the policy file. Bodies are missing from that list, and the framing cases around the pipelined block send bare heads. Yet HTTPParser documents a clear contract for bodies. A request is whole once the body announced by Content-Length has arrived, it consumes exactly those bytes, and a body larger than MaxBodySize is refused.

This gap matters because a framing mistake does not stay inside one request. If the parser stopped consuming at the blank line, the body would become the start of the next request. Every later answer on the connection would then be out of step, and text that a client only meant as data could be routed. The present pipelined case, bad then good then bad, cannot reveal this, because each of its requests ends at its blank line.

I want one small builder for such requests, so that the announced length always equals the real length of the body. Writing the number by hand in each case would invite a wrong count, and then the test would fail or pass for the wrong reason. The builder, requestWithBody, takes the target and the body and sends a GET. I stay with GET because the existing cases already show how GET requests are answered, and I do not want these tests to say anything about other methods.

The first layer is the parser together with checkAccess, called directly with no socket. For each case I parse the input without its last byte and expect Incomplete, then parse the whole input and expect Ok. Running checkAccess on the result shows that only the token in the URL counts. This is the cheapest place to pin down the exact boundary, since no loop timing is involved.

Take the target "/status" with the body "auth_token=42". The builder announces Content-Length: 13. With 12 of those bytes the result must be Incomplete, and with all 13 it must be Ok. checkAccess with the token "42" must then return Forbidden, because the URL carries no token. The reverse case has the right token in the URL and "auth_token=43" in the body, and it must return Undefined, so a wrong token in the body does no harm either.

The same table holds the largest body that is still allowed. MaxBodySize is 64 * 1024, so a body of 65536 bytes must parse to Ok with oversized left false. I test this bound on the parser and not over the socket. A live version would depend on how much a single send takes and on how the bytes are spread over reads, which adds noise without telling me more about the bound.

The second layer is the live connection, and the natural place for it is beside the pipelined case. I send four requests in one segment: an authorised one whose body is the text of the refused request, the refused request itself, a refused one whose body is the text of the authorised request, and finally the authorised request. The expected bytes are version, forbidden, forbidden, version.

The values are chosen so that a failure is visible. If bodies were parsed as requests, the same segment would produce six answers: version, forbidden, forbidden, forbidden, version, version. The fourth answer already differs from the expected one. I also pump for another 20ms after the four answers arrive and collect again, so that any surplus answer that comes late still breaks the exact comparison.

A split inside the body needs its own live check, because there the head is complete and an eager connection could answer too early. With the body "hello" I hold back the last three bytes, so the head and "he" arrive first. Nothing may be received after 20ms of pumping. Once the remaining "llo" is sent, exactly one version answer must come. The direct parser check covers the same rule, but only this one shows that the connection keeps the unfinished input between reads.

Beyond the limit, the outcome has to match what an oversized head gets: a 400 with the closing form of the head, after which the connection count returns to zero. I announce MaxBodySize + 1, which is 65537, and place a complete authorised request right behind that head. HTTPParser says an oversized request takes all input, since the start of the next request is unknown, so this second request must get no answer. Comparing the whole received text with the single 400 checks both facts.

I do not send the 65537 bytes themselves. The parser's comments speak of a body that a Content-Length announces, so the refusal should probably follow from the announcement alone. Waiting for data that is going to be refused anyway would serve no purpose. Sending it could also leave unread bytes in the socket when the connection closes, and that might disturb the delivery of the 400.

The bound on waiting requests deserves a body case as well. The text in most holds MaxWaitingRequests + 1 copies of the request, and with one more copy the connection is closed when they arrive as real requests. MaxWaitingRequests is 32, so that text holds 34 requests. Put inside a single body, they must count as nothing: one version answer arrives and the connection stays open. This is the same text that beyondBound sends afterwards, so the two checks contrast the framing and not the content.

The exit route is where misread body bytes would do the most harm, because an authorised exit stops the loop. The test already shows that an exit without the token leaves poller.stops at zero. I add a refused request for "/version" whose body is a complete exit request with the real token. The answer must be 403, and after another 10ms of pumping stops must still be zero. It has to run before the authorised exit, since from then on the counter is at least one.

All of this is test code, and no existing check changes or loosens. The opening comment does need new wording, because its list of covered behaviour would otherwise leave out skipped bodies and the body-size bound. I keep the body cases inside the existing ordering, bound and exit tests where the setup is already right. Only the direct parser table and the oversized body get tests of their own, since each of them checks a rule that none of those three tests is about.

@@ -3,8 +3,9 @@
  * are called directly on parsed or hand-built requests, and the fixture then starts a live client
  * and drives it over loopback with RawPeer. Each live test writes raw bytes, pumps the loop until
  * the expected number of answers arrives or the peer is closed, and compares the exact bytes
- * received. Together they cover the access rules, routing, request framing across splits and
- * pipelining, the head-size and waiting-request bounds, the exit route and the policy file.
+ * received. Together they cover the access rules, routing, request framing across splits,
+ * pipelining and skipped bodies, the head-size, body-size and waiting-request bounds, the exit
+ * route and the policy file.
  */
 #include "clients/http/HTTPConnection.h"
 
@@ -24,6 +25,40 @@
 using httptest::RawPeer;
 using httptest::versionBody;
 using Code = HTTPStatusCode::Code;
+
+// A GET request for the target whose head announces exactly the body that follows it.
+std::string requestWithBody(const std::string& target, const std::string& body)
+{
+    return "GET " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request is whole only with the last byte its head announces, for a body of up to and including
+// MaxBodySize. The body is skipped: a token in it neither replaces nor spoils the one in the URL.
+TEST(HTTPAccessTest, waitsForTheWholeBodyAndTakesNoTokenFromIt)
+{
+    struct BodyCase
+    {
+        std::string target;
+        std::string body;
+        Code expected;
+    };
+    const std::string largest(HTTPParser::MaxBodySize, 'x');
+    const std::vector<BodyCase> cases = {
+        {"/status", "auth_token=42", Code::Forbidden},
+        {"/status", "GET /status?auth_token=42 HTTP/1.1\r\n\r\n", Code::Forbidden},
+        {"/status?auth_token=42", "auth_token=43", Code::Undefined},
+        {"/status?auth_token=42", largest, Code::Undefined},
+    };
+    for (const BodyCase& c : cases) {
+        const std::string input = requestWithBody(c.target, c.body);
+        HTTPParser::HTTPCommand partial;
+        EXPECT_EQ(HTTPParser::parseRequest(input.data(), input.size() - 1, partial), HTTPParser::Result::Incomplete);
+        HTTPParser::HTTPCommand command;
+        ASSERT_EQ(HTTPParser::parseRequest(input.data(), input.size(), command), HTTPParser::Result::Ok);
+        EXPECT_FALSE(command.oversized);
+        EXPECT_EQ(HTTPConnection::checkAccess(command, "42"), c.expected) << c.target;
+    }
+}
 
 // Undefined means the check lets the request through to routing. The token must equal "42"
 // exactly, its key is case-sensitive and its value is percent-decoded ("%342" decodes to "42").
@@ -185,6 +220,27 @@
     ASSERT_TRUE(waitForAnswers(pipelined, 3));
     EXPECT_EQ(pipelined.received(), forbidden + version + forbidden);
 
+    // A body is skipped as announced, even one that reads like a request: the next answer belongs
+    // to the request behind it.
+    RawPeer bodies(client->getPort());
+    bodies.send(requestWithBody("/version?" + tokenQuery(), bad) + bad + requestWithBody("/version", good) + good);
+    ASSERT_TRUE(waitForAnswers(bodies, 4));
+    // A surplus answer would arrive in this time.
+    pumpFor(20ms);
+    bodies.collect();
+    EXPECT_EQ(bodies.received(), version + forbidden + forbidden + version);
+
+    // Split inside the body: nothing until its last announced byte is there.
+    const std::string withBody = requestWithBody("/version?" + tokenQuery(), "hello");
+    RawPeer splitBody(client->getPort());
+    splitBody.send(withBody.substr(0, withBody.size() - 3));
+    pumpFor(20ms);
+    splitBody.collect();
+    EXPECT_EQ(splitBody.received(), "");
+    splitBody.send(withBody.substr(withBody.size() - 3));
+    ASSERT_TRUE(waitForAnswers(splitBody, 1));
+    EXPECT_EQ(splitBody.received(), version);
+
     // One after the other on the same connection.
     RawPeer sequential(client->getPort());
     sequential.send(good);
@@ -215,6 +271,22 @@
     EXPECT_TRUE(waitUntil([&] { return client->connectionCount() == 0; }));
 }
 
+TEST_F(HTTPConnectionTest, answersABodyAnnouncedBeyondTheLimitWith400AndCloses)
+{
+    const std::string requestLine = "GET /version?" + tokenQuery() + " HTTP/1.1\r\n";
+    RawPeer peer(client->getPort());
+    // The announced length alone is refused. The good request behind the head gets no answer, since
+    // where the next request would start is unknown.
+    peer.send(requestLine + "Content-Length: " + std::to_string(HTTPParser::MaxBodySize + 1) + "\r\n\r\n" +
+              requestLine + "\r\n");
+    ASSERT_TRUE(waitUntil([&] {
+        peer.collect();
+        return peer.isClosed();
+    }));
+    EXPECT_EQ(peer.received(), head("400 Bad Request", "", 0, false));
+    EXPECT_TRUE(waitUntil([&] { return client->connectionCount() == 0; }));
+}
+
 TEST_F(HTTPConnectionTest, closesAClientThatQueuesTooManyUnansweredRequests)
 {
     const std::string version = head("200 OK", "application/xml", versionBody().size()) + versionBody();
@@ -234,6 +306,15 @@
     ASSERT_TRUE(waitForAnswers(withinBound, HTTPConnection::MaxWaitingRequests + 1));
     EXPECT_FALSE(withinBound.isClosed());
 
+    // The same text as beyond the bound, but inside one body: it counts as no request at all.
+    RawPeer insideBody(client->getPort());
+    insideBody.send(requestWithBody("/version?" + tokenQuery(), most + request));
+    ASSERT_TRUE(waitForAnswers(insideBody, 1));
+    pumpFor(20ms);
+    insideBody.collect();
+    EXPECT_EQ(insideBody.received(), version);
+    EXPECT_FALSE(insideBody.isClosed());
+
     RawPeer beyondBound(client->getPort());
     // One request beyond the bound makes the client close the connection before all requests are
     // answered.
@@ -251,6 +332,11 @@
     pumpFor(10ms);
     // Without the token the loop keeps running: stops is still zero after pumping.
     EXPECT_EQ(poller.stops, 0);
+    // An exit request with the token that is only the body of another request is skipped with it.
+    const std::string exitText = "GET /exit?" + tokenQuery() + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(ask(requestWithBody("/version", exitText)), head("403 Forbidden", "", 0));
+    pumpFor(10ms);
+    EXPECT_EQ(poller.stops, 0);
 
     RawPeer peer(client->getPort());
     peer.send("GET /exit?" + tokenQuery() + " HTTP/1.1\r\n\r\n");
